When the emulated machine is set to have no GPU, the host emulation still carries out copies, launches and synchronisation and reports success. Only allocations fail with the no-device error. These operations should also fail with that error while the device is absent, whatever their other arguments or armed faults, so that tests of the no-GPU path cannot pass on work that no device could have done.

`gpu_emu_no_device` in `fault.h` describes a machine without a GPU, and while it is on every allocation fails with `GPU_EMU_ERR_NO_DEVICE`. The other operations never ask about it. `emu_copy` starts with `gpu_emu_fault_now(op)`, `gpu_synchronize` consults only the `gpu_emu_sync` fault, and `gpu_emu_launch_grid` checks the `gpu_emu_launch` fault and then the shape of the grid. Code that ignores a failed allocation, or that still holds a pointer from before the device was taken away, therefore carries on as if a GPU were there.

Take a copy of 16 bytes between two valid buffers with the device switched off and no fault armed. At present `emu_copy` passes its checks, calls `memcpy` and returns 0, whereas with the new check it returns `GPU_EMU_ERR_NO_DEVICE`, which is 100, and leaves `dst` alone. A launch with `grid_x` equal to 0 on the same machine returns `GPU_EMU_ERR_CONFIG`, which is 9, today. It will return 100, because without a device there is nothing to judge the configuration. `gpu_synchronize` likewise goes from 0 to 100.

The three operations need the same two questions in the same order, and they differ only in the code that an injected fault gives. I put both questions into one static helper, `emu_op_error`, which takes the operation and its fault code. Repeating the device check in three places would work too, but the order could then drift apart between them. Putting the check inside `gpu_emu_fault_now` does not fit, because that function only says whether a call fails, not with which error, and it belongs to another module.

The order matters for armed faults. The missing device is asked about first, so a refused call never reaches `gpu_emu_fault_now` and probably does not use up the count set with `gpu_emu_fail_nth`. That seems right to me, since an operation that never reached a device should not count as one of its calls. A copy of zero bytes is refused as well, because the device check stands before the `size == 0` shortcut. With the device present, the helper returns the fault code or 0 exactly as the direct calls do now, so the null check, the zero-byte case and the configuration check behave as before.

A test should switch the device off and expect 100 from a copy in each direction, from `gpu_synchronize`, from a valid launch and from one with a zero grid. It should also check that the destination buffer is unchanged and that the kernel never ran. Switching the device back on should make the same calls succeed again, except the launch with a zero grid, which should return 9. It still has to be checked that no existing test takes the device away in the middle of a run and relies on later copies succeeding, though that is unlikely, since `gpu_device_present` probably decides the matter before any work starts.

@@ -40,8 +40,18 @@
   return 0;
 }
 
+/* What every copy, launch and synchronisation asks before its own checks:
+ * the error it fails with whatever its arguments are, or 0 to go on.  A
+ * missing device comes first, so a call refused for it does not count
+ * towards an injected fault; fault_err is the code such a fault gives. */
+static int emu_op_error(gpu_emu_op op, int fault_err) {
+  if (gpu_emu_no_device_now()) return GPU_EMU_ERR_NO_DEVICE;
+  return gpu_emu_fault_now(op) ? fault_err : 0;
+}
+
 static int emu_copy(gpu_emu_op op, void* dst, const void* src, size_t size) {
-  if (gpu_emu_fault_now(op)) return GPU_EMU_ERR_COPY;
+  const int err = emu_op_error(op, GPU_EMU_ERR_COPY);
+  if (err) return err;
   if (size == 0) return 0;
   if (!dst || !src) return GPU_EMU_ERR_COPY; /* the runtime refuses null too */
   memcpy(dst, src, size);
@@ -56,7 +66,7 @@
   return emu_copy(gpu_emu_copy_to_host, dst, src, size);
 }
 
-int gpu_synchronize(void) { return gpu_emu_fault_now(gpu_emu_sync) ? GPU_EMU_ERR_LAUNCH : 0; }
+int gpu_synchronize(void) { return emu_op_error(gpu_emu_sync, GPU_EMU_ERR_LAUNCH); }
 
 const char* gpu_error_string(int err) {
   switch (err) {
@@ -106,8 +116,11 @@
 
 }  // namespace
 
+/* Without a device the launch fails for that reason even when its
+ * configuration is bad too: there is no device to judge the shape. */
 int gpu_emu_launch_grid(Uint grid_x, Uint block_x, void (*thread_body)(void*), void* ctx) {
-  if (gpu_emu_fault_now(gpu_emu_launch)) return GPU_EMU_ERR_LAUNCH;
+  const int err = emu_op_error(gpu_emu_launch, GPU_EMU_ERR_LAUNCH);
+  if (err) return err;
   if (grid_x == 0 || block_x == 0 || block_x > max_block) return GPU_EMU_ERR_CONFIG;
   launch_def l{grid_x, block_x, thread_body, ctx};
   /* No memory to start a helper thread: a launch that the device refuses
